The image tests check single pixels, whole-buffer copies, flips, allocation and plain file reads, but they skip the shared helpers behind the file readers. Nothing here checks rows copied as a file stores them, bottom-up or in B, G, R. The widening of a single row, little-endian header fields, the report for a file cut short, the size check on its own, and importing or decoding through an `ImageFileReader` are also unchecked. Please cover these in the image tests, so that a mistake in shared code shows up here and not only through one particular format's reader.

The tests in this file stop at the point where an image file's contents enter the engine. `FileReadGivesTheWholeFileOrWhyNot` ends once `ImageFileRead` has returned the bytes or refused a path, and the named pipe test that follows concerns opening only. The steps that come next are turning header bytes into numbers, rejecting a header that promises too much, and laying the stored rows into an image. `Image.h` declares shared helpers for each of them, and this is the natural place to check them directly.

The gap matters because these helpers are shared. If a flipped row or a swapped byte order slipped into one of them, I would probably first see it as a wrong picture from one format's reader, and I would have to work back from there. A direct check names the helper that is wrong.

The main piece is `ImageBufferCopyFileRows`. Its declaration promises three things: bottom-up rows are flipped, B, G, R pixels are widened to four bytes, and only the rectangle both images cover is touched. I want to test it with a picture whose stored row order I control. `Fill` already builds such buffers, but it always puts picture row `y` at buffer row `y`.

I therefore give `Fill` a trailing `bottomUp` parameter that defaults to false. The existing calls keep their meaning, because with false the row index is still `y`. For a picture 3 wide and 4 high in `TEXTUREFORMAT_RGB888` at a pitch of 12, pixel (0, 0) is written at byte 0 today and still is by default. With `bottomUp` set, the row becomes 4 - 1 - 0 = 3, so the same pixel is written at byte 36. The alternative is to reverse the rows in each test by hand, but that repeats the logic under test next to its check.

That 3 by 4 picture is also the first case. Three pixels take 9 bytes, so the pitch of 12 leaves 3 bytes of padding per row, filled with 0x77. A copy that stepped by the pixel width instead of the pitch would go wrong from the second row on. The destination is `TEXTUREFORMAT_ARGB0888` at a pitch of 16, so 4 bytes at the end of each row must keep their 0xAB. I compare colours through `ImagePixelToRgba` rather than raw bytes, because that format ignores its fourth byte and the declaration does not say what a file-row copy stores there.

The second case uses `TEXTUREFORMAT_ARGB8888` on both sides, with a file 5 pixels wide and a destination 2 wide. The expected buffer comes from `Fill` with the destination's own size and padding, so a single comparison covers the pixels, the dropped columns and the padding. In the top-down run the destination has one row more than the file, and that row must stay untouched. In the bottom-up run I keep the heights equal, because the declaration does not settle which of the file's rows count when the heights differ, and a test should not decide that by accident.

The grey test next to it already holds a block of exactly three bytes, so that reading past the rows goes beyond the allocation. I run the file-row copy over that same block, flipped, before it is freed. The source values are 10, 20, 30, so the destination must start with 30 and end with 10, and the byte beside the last pixel must stay 0.

Two existing tests only need a few lines more. In the flip test, `ImageRow24BitTo32Bit` gets the second B, G, R row, 7 to 12, and must produce the first row of the `expected` table already there: 7, 8, 9, 255, 10, 11, 12, 255. Its buffer is one byte longer and filled with 0xEE, so an overrun shows. In the allocation test, each size in the table also goes through `ImageSizeIsAcceptable`. At 5000 by 5000 the present lines only establish that `ImageSpecAllocate` refuses. The new lines also require the check on its own to refuse, with a message that holds `claim.tga`. I use a different name there so that the existing search for `big.tga` cannot be satisfied by the wrong call.

The import and decode calls need an `ImageFileReader`. I could borrow one of the engine's real readers, but then a failure could come from that format's parsing as easily as from the shared code. Instead I define a tiny format in the test: one byte each for the format, the width and the height, followed by unpadded rows. Its two functions are short enough to verify by reading them, and they respect the limits and the pitch they are given, so a wrongly passed argument changes the result.

A 3 by 2 image in `TEXTUREFORMAT_ARGB8888` makes a tiny file of 27 bytes: 3 for the header and 24 for the pixels. `ImageBitsImport`, `ImageFileImport` and `ImageFileDecode` must each produce an image with a pitch of 12 and exactly those 24 bytes. Since the caller owns each image, the test frees all three. The declaration also says that palette images are refused, so a `TEXTUREFORMAT_P8` header must make the import return false.

`ImageFileReadPixels` is asked for 2 columns and 1 row of the same file at a pitch of 12. The first 8 bytes of the 24-byte destination must then hold the first two pixels, and the other 16 must still be 0xAB. If the two limits were swapped on the way to the reader, it would copy one column from two rows, and the comparison would fail.

The refusals need care, because the calls differ. A file of two bytes is too short for the header, so the tiny reader reports it through `ImageReportCut`, and the text must say that the header runs to byte 3 and that the file holds 2. That also shows that the real byte count reaches the reader. A missing file must make `ImageFileReadSpecs` fail with the reader's own `openFailure` text, whereas `ImageFileDecode` is documented to fail without a message. I clear the capture between those two so that the second check really sees silence.

The remaining helpers are small. The header field checks read at an odd offset, as packed headers require, and include values with the top bit set, so that sign extension would show: FE FF must be 0xFFFE, and FE FF FF FF must be 0xFFFFFFFE. The report for a cut file gets an end of 5000000000, which does not fit in 32 bits. A header's claimed sizes can add up to that much, and a narrowed number in the message would mislead whoever reads it.

All of this rests on what the declarations and the neighbouring tests state, and no existing check is dropped or loosened. The one assumption I take from the allocation test is that these messages reach the same debugger output that `DebugOutputCapture` collects, which is probably so for the whole of this code. The only new include is the standard `<algorithm>`, for `std::min` in the tiny reader, and the comment at the top of the file grows to say what is now covered.

@@ -5,6 +5,9 @@
  * ImageRgbaToPixel. Buffers are described by an ImageSpec of pointer, width, height, pitch and
  * format, and the pitch often differs from the width of the pixels so that padding mistakes show.
  * Images from ImageSpecAllocate and bytes from ImageFileRead belong to the caller, who frees them.
+ * The helpers behind the file readers are checked too: rows as a file stores them, header fields,
+ * the line for a file cut short, and the calls that run an ImageFileReader, here one for a format
+ * made up for the tests.
  */
 #include "import/Image.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -159,8 +163,9 @@
     }
 }
 
-// A buffer of a colour per pixel in the format, at the given pitch.
-std::vector<uint8_t> Fill(int width, int height, int pitch, int format, uint8_t padding)
+// A buffer of a colour per pixel in the format, at the given pitch; bottomUp stores the picture's
+// last row first, as some image files do.
+std::vector<uint8_t> Fill(int width, int height, int pitch, int format, uint8_t padding, bool bottomUp = false)
 {
     // The whole buffer starts as padding, so whatever lies between the end of a row's pixels and
     // the next row keeps a known value.
@@ -171,7 +176,8 @@
         {
             // Rows start a pitch apart, not a width apart; only the step within a row depends on
             // the format.
-            uint8_t* pPixel = bytes.data() + y * pitch + x * TextureFormatBytesPerPixel(format);
+            int row = bottomUp ? height - 1 - y : y;
+            uint8_t* pPixel = bytes.data() + row * pitch + x * TextureFormatBytesPerPixel(format);
             ImageRgbaToPixel(TestPictureColor(x, y, true), pPixel, format);
         }
     }
@@ -264,7 +270,58 @@
     EXPECT_EQ(dest[2][0], 30);
     // The rest of the wider destination row stays as it was, so only one byte was copied.
     EXPECT_EQ(dest[2][1], 0);
+    // The copy of a file's rows has to keep to the same three bytes, flipped here.
+    uint8_t flipped[3][4] = {};
+    ImageSpec flippedSpec = {&flipped[0][0], 1, 3, 4, TEXTUREFORMAT_L8};
+    ImageBufferCopyFileRows(&source, &flippedSpec, true);
+    EXPECT_EQ(flipped[0][0], 30);
+    EXPECT_EQ(flipped[2][0], 10);
+    EXPECT_EQ(flipped[2][1], 0);
     XFree(pGrey);
+}
+
+TEST_F(ImageTest, FileRowsAreFlippedAndWidened)
+{
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Three B, G, R pixels take 9 bytes, so each row of the file ends in 3 bytes of padding.
+        std::vector<uint8_t> file = Fill(3, 4, 12, TEXTUREFORMAT_RGB888, 0x77, bottomUp);
+        std::vector<uint8_t> dest(16 * 4, 0xAB);
+        ImageSpec fileSpec = {file.data(), 3, 4, 12, TEXTUREFORMAT_RGB888};
+        ImageSpec destSpec = {dest.data(), 3, 4, 16, TEXTUREFORMAT_ARGB0888};
+        ImageBufferCopyFileRows(&fileSpec, &destSpec, bottomUp);
+        for (int y = 0; y < 4; y++)
+        {
+            for (int x = 0; x < 3; x++)
+            {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                ColorRgbaI expected = TestPictureColor(x, y, true);
+                expected.a = 255;
+                EXPECT_EQ(ImagePixelToRgba(dest.data() + y * 16 + x * 4, TEXTUREFORMAT_ARGB0888), expected);
+            }
+            EXPECT_EQ(dest[y * 16 + 12], 0xAB) << "the destination's padding is left alone";
+        }
+    }
+}
+
+TEST_F(ImageTest, FileRowsCoverOnlyTheRectangleBothHave)
+{
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // The destination is narrower than the file; top-down it also has a row more.
+        const int destRows = bottomUp ? 3 : 4;
+        std::vector<uint8_t> file = Fill(5, 3, 20, TEXTUREFORMAT_ARGB8888, 0, bottomUp);
+        std::vector<uint8_t> dest(12 * destRows, 0xAB);
+        ImageSpec fileSpec = {file.data(), 5, 3, 20, TEXTUREFORMAT_ARGB8888};
+        ImageSpec destSpec = {dest.data(), 2, destRows, 12, TEXTUREFORMAT_ARGB8888};
+        ImageBufferCopyFileRows(&fileSpec, &destSpec, bottomUp);
+        // The padding and the row without a source keep the filler.
+        std::vector<uint8_t> expected = Fill(2, 3, 12, TEXTUREFORMAT_ARGB8888, 0xAB);
+        expected.resize(dest.size(), 0xAB);
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 TEST_F(ImageTest, ConvertingTheNoAlphaFormatGivesFullAlpha)
@@ -306,6 +363,12 @@
     ImageBufferFlipCopy24BitTo32Bit(&bgr[0][0], 6, &wide[0][0], 8, 2, 2);
     const uint8_t expected[2][8] = {{7, 8, 9, 255, 10, 11, 12, 255}, {1, 2, 3, 255, 4, 5, 6, 255}};
     EXPECT_EQ(memcmp(wide, expected, sizeof(wide)), 0);
+    // One row on its own widens the same way and stops after its two pixels.
+    uint8_t row[9];
+    memset(row, 0xEE, sizeof(row));
+    ImageRow24BitTo32Bit(&bgr[1][0], row, 2);
+    EXPECT_EQ(memcmp(row, expected[0], 8), 0);
+    EXPECT_EQ(row[8], 0xEE) << "wrote past the row";
     ImageBufferFlipCopy(&bgr[0][0], 6, &wide[0][0], 8, 6, 0);
     EXPECT_EQ(memcmp(wide, expected, sizeof(wide)), 0) << "zero rows copy nothing";
 }
@@ -335,6 +398,9 @@
         SCOPED_TRACE(c.label);
         DebugOutputCapture output;
         ImageSpec spec = {};
+        // The check on its own gives the same answer, and its message names the source it was given.
+        EXPECT_EQ(ImageSizeIsAcceptable(c.width, c.height, c.format, "claim.tga"), c.accepted);
+        EXPECT_EQ(output.Text().find("claim.tga") != std::string::npos, !c.accepted);
         EXPECT_EQ(ImageSpecAllocate(&spec, c.width, c.height, c.format, "big.tga"), c.accepted);
         // Compares both ways: the message must appear for a refusal and must be absent for an
         // accepted size.
@@ -369,6 +435,111 @@
     EXPECT_EQ(ImageFileRead(folder.Path().c_str(), &pBytes, &size), IMAGE_FILE_CANT_OPEN) << "a folder";
 }
 
+// A format made up for the tests of ImageFileReader: a byte each for the TextureFormat, the width
+// and the height, then the rows from the top without padding.
+constexpr int TINY_HEADER_SIZE = 3;
+
+bool TinyReadSpecs(const uint8_t* pBytes, int byteCount, const char* name, int* pFormat, int* pWidth, int* pHeight)
+{
+    if (byteCount < TINY_HEADER_SIZE)
+    {
+        ImageReportCut(name, "header", TINY_HEADER_SIZE, byteCount);
+        return false;
+    }
+    *pFormat = pBytes[0];
+    *pWidth = pBytes[1];
+    *pHeight = pBytes[2];
+    return true;
+}
+
+bool TinyReadPixels(const uint8_t* pBytes, int byteCount, const char* name, uint8_t* pDest, int pitch,
+                    int widthLimit, int heightLimit)
+{
+    int format = 0, width = 0, height = 0;
+    if (!TinyReadSpecs(pBytes, byteCount, name, &format, &width, &height))
+        return false;
+    const int pixelBytes = TextureFormatBytesPerPixel(format);
+    const uint8_t* pRows = pBytes + TINY_HEADER_SIZE;
+    for (int y = 0; y < std::min(height, heightLimit); y++)
+        memcpy(pDest + y * pitch, pRows + y * width * pixelBytes, (size_t)std::min(width, widthLimit) * pixelBytes);
+    return true;
+}
+
+const ImageFileReader gTinyReader = {TinyReadSpecs, TinyReadPixels, "failed to open tiny file",
+                                     "failed to read tiny file"};
+
+bool TinyDecode(const uint8_t* pBytes, int byteCount, const char* name, ImageSpec* pImage)
+{
+    return ImageBitsImport(gTinyReader, pImage, pBytes, byteCount, name);
+}
+
+// The test picture, 3 by 2 pixels in ARGB8888, as a file of that format.
+Bytes TinyFile()
+{
+    Bytes file = {TEXTUREFORMAT_ARGB8888, 3, 2};
+    const Bytes pixels = Fill(3, 2, 12, TEXTUREFORMAT_ARGB8888, 0);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+TEST_F(ImageTest, ReaderImportsTheWholeImage)
+{
+    ScratchFolder folder("image-import");
+    const std::string path = folder.File("tiny");
+    const Bytes file = TinyFile();
+    TestWriteBytes(path, file);
+    ImageSpec fromBytes = {};
+    ImageSpec fromFile = {};
+    ImageSpec decoded = {};
+    ASSERT_TRUE(ImageBitsImport(gTinyReader, &fromBytes, file.data(), (int)file.size(), "tiny"));
+    ASSERT_TRUE(ImageFileImport(gTinyReader, &fromFile, path.c_str()));
+    ASSERT_TRUE(ImageFileDecode(path.c_str(), &decoded, TinyDecode));
+    for (ImageSpec* pSpec : {&fromBytes, &fromFile, &decoded})
+    {
+        EXPECT_EQ(pSpec->width, 3);
+        EXPECT_EQ(pSpec->height, 2);
+        EXPECT_EQ(pSpec->pitch, 12);
+        EXPECT_EQ(pSpec->format, TEXTUREFORMAT_ARGB8888);
+        EXPECT_EQ(memcmp(pSpec->pImage, file.data() + TINY_HEADER_SIZE, 24), 0);
+        ImageSpecFree(pSpec);
+    }
+    // Palette indices mean nothing without their palette, so the import refuses them.
+    const Bytes palette = {TEXTUREFORMAT_P8, 2, 2, 0, 1, 2, 3};
+    ImageSpec refused = {};
+    EXPECT_FALSE(ImageBitsImport(gTinyReader, &refused, palette.data(), (int)palette.size(), "palette"));
+}
+
+TEST_F(ImageTest, ReaderOverAFileKeepsToTheLimitsAndSaysWhyNot)
+{
+    ScratchFolder folder("image-reader");
+    const std::string path = folder.File("tiny");
+    const std::string missing = folder.File("missing");
+    TestWriteBytes(path, TinyFile());
+    TestWriteBytes(folder.File("cut"), Bytes{TEXTUREFORMAT_ARGB8888, 3});
+    int format = 0, width = 0, height = 0;
+    ASSERT_TRUE(ImageFileReadSpecs(gTinyReader, path.c_str(), &format, &width, &height));
+    EXPECT_EQ(format, TEXTUREFORMAT_ARGB8888);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // Two columns and one row of the 3 by 2 picture; limits passed in the wrong order would show.
+    Bytes dest(12 * 2, 0xAB);
+    ASSERT_TRUE(ImageFileReadPixels(gTinyReader, path.c_str(), dest.data(), 12, 2, 1));
+    Bytes expected = Fill(2, 1, 12, TEXTUREFORMAT_ARGB8888, 0xAB);
+    expected.resize(dest.size(), 0xAB);
+    EXPECT_EQ(dest, expected);
+
+    DebugOutputCapture output;
+    EXPECT_FALSE(ImageFileReadSpecs(gTinyReader, folder.File("cut").c_str(), &format, &width, &height));
+    EXPECT_NE(output.Text().find("is cut short: its header runs to byte 3, the file holds 2"), std::string::npos);
+    EXPECT_FALSE(ImageFileReadSpecs(gTinyReader, missing.c_str(), &format, &width, &height));
+    EXPECT_NE(output.Text().find("failed to open tiny file"), std::string::npos);
+    // The plain decode leaves the message to its caller.
+    output.Clear();
+    ImageSpec spec = {};
+    EXPECT_FALSE(ImageFileDecode(missing.c_str(), &spec, TinyDecode));
+    EXPECT_EQ(output.Text(), "");
+}
+
 // A named pipe at an image's path is refused at the opening, with its line, never waited on.
 TEST_F(ImageTest, FileReadRefusesANamedPipeAtOnce)
 {
@@ -386,4 +557,22 @@
         NamedPipeRefusal(path)));
 }
 
+TEST_F(ImageTest, HeaderFieldsAreLittleEndianAndUnsigned)
+{
+    // Read from an odd offset, since a file's header does not align its fields.
+    const uint8_t bytes[] = {0x00, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ImageBytesU16(bytes + 1), 0x5678);
+    EXPECT_EQ(ImageBytesU32(bytes + 1), 0x12345678u);
+    EXPECT_EQ(ImageBytesU16(bytes + 5), 0xFFFE);
+    EXPECT_EQ(ImageBytesU32(bytes + 5), 0xFFFFFFFEu);
+}
+
+TEST_F(ImageTest, CutFileReportKeepsAnEndPast32Bits)
+{
+    DebugOutputCapture output;
+    ImageReportCut("cut.tga", "pixels", 5000000000, 18);
+    EXPECT_NE(output.Text().find("cut.tga is cut short: its pixels runs to byte 5000000000, the file holds 18"),
+              std::string::npos);
+}
+
 } // namespace
